The database copy can also take its rows from another kind of database, such as an Access file, but the copy tests only go between the program's own file and server. That import path has table and column maps, notices, a check-only mode and a promise to leave the target alone on failure, and a regression there could lose someone's stock data unseen. Cover it into a new file and onto a server, including a source that fails half-way. The file cases should run where no server is installed. Where a test says nothing was written, leftover empty tables should count as a failure too.

DatabaseCopy has two ways in. One run() takes two addresses, and the other takes a CopySource, which hands over table names, column names and rows already in the program's terms. The heading comment of this test describes only copies between the file and a PostgreSQL server, so the second way is the gap. It also carries options of its own: tableMap, columnMap and the notices about columns left out.

The need is practical. An import from another kind of database usually happens once, on data nobody wants to type again, and a mistake may not be noticed until later. The promises in the class's own description are therefore worth pinning: the target is written in one transaction, a failed copy leaves it as it was, and a new file appears only once it is complete.

The first question is what to use as the source. A real Access file would bring in a reader with its own dependencies and mix two subjects in one test. CopySource is a small abstract class, so I can implement it here. OtherSource holds tables in memory, and a test can rename them, give one an extra column, or make reading fail. The copy cannot tell it from any other source.

I do not want to write the source's rows by hand, because a second data set would need a second set of expected values. OtherSource instead reads an existing database file once through Database::read(), with a RowList that also keeps the column names. The expected result is then simply dump() of that file, and the quotes, nulls, Greek letter and Cyrillic text in Rows take part without extra work. The connection is closed before the copy starts, so it cannot clash with one the copy opens.

One column needs care. StockLedger starts with EntryId, and dump() already passes over it because keys count anew in the target. OtherSource drops EntryId together with its value in each row. Offering it would raise the question of whether the copy takes it or tells a notice about it, which is not the subject here.

Tables are tested in two ways. With no map, the source calls them inventory, boardbom and so on, and the copy must find them in any letter case. With a map, every table gets a name such as OldInventory and an entry in tableMap. I map all five tables, so the test does not depend on how mapped and unmapped names mix in one run. Both variants go into a new file and onto a server, and the row counts given to progress must add up to the number of rows in the original.

For columns, the description promises one notice per column left out, and none when the map gives the column an empty name. The wording of the line is not promised, so I compare counts. A plain run with the program's own columns gives some number n. With an extra column OldExtra in Inventory and no map the count must be n + 1, and with OldExtra mapped to an empty name it must be n again. If UnitCost is offered as OldExtra and mapped back, the count is also n. In all three cases the rows in the target must equal the original. Using one DatabaseCopy for both runs also checks that noticeCount() speaks of the last run only.

The failure case matters most. PreferredVendor is fourth in ProgramTables and has two rows, and the source refuses to go on after the first of them. By then the copy has most likely already handled three whole tables, so there is something to undo. An error raised at the very first table would prove much less.

That failure runs against four targets: a file not yet there, an empty server database, and a file and a server database that already hold rows. For the last two I delete the Users rows first, so the target differs from the source. Otherwise a wrongly committed replacement with equal rows could look like an untouched target. The same setup shows that a target holding rows is refused unless replace is set. At the end the source is mended and the copy must succeed, which shows that the failure leaves nothing in the way of a second attempt.

The check-only mode needs two assertions besides success: at least as many rows were read from the source as it holds, and the target is as empty as before. I use "at least" because nothing forbids the copy from reading a table twice. A check against the failing source must itself fail with the source's own reason, since a check that overlooks an unreadable page would be worse than none.

"As empty as before" deserves one definition. The test of part numbers that a Unicode server takes for one opens the server and asks that tables() be empty. In the program test, by contrast, the only sign that --check wrote nothing is that the next copy finds the target empty. Suppose --check left five tables without rows: the next run would probably still return 0 and the present lines would pass. With isUntouched() the server has five tables where none is allowed, and the test fails at once. For a file target the same function asks that its folder be empty and that the name from DatabaseCopy::partialName() not exist.

The server may not be installed on every machine. init() skips a test when the server is unavailable, unless the function's name starts with "file" or "onto". Take otherSource with the row "file, mapped names" on a machine without PostgreSQL: under the present condition the name starts with neither, why is not empty, and the row is skipped although it needs no server. I let the data tag count as well. The tag starts with "file", so the row runs, while "server, mapped names" is still skipped with the reason. Tests without data rows have a null tag, which becomes an empty QByteArray and changes nothing for them.

Splitting each test into a file function and a server function would avoid touching init(), but it would double the bodies or need another layer of helpers. The tag is already the place where a row says what it is. In the run where the server is the default engine, all the new tests are skipped like the others that name their engines, because their names do not start with "onto".

There are limits I keep on purpose. I do not test a value that does not fit its column, because the description says only that a line is told and not what lands in the target. The one assumption about message text is that error() contains the reason the source gave, which is what a user needs to see. Everything else compares rows, counts and the presence of tables or files, so a rewording in the library does not break these tests.

@@ -1,5 +1,6 @@
 // Copying a whole database between the file and a PostgreSQL server, both
-// ways, with the library and with the partwise-dbcopy program.
+// ways, with the library and with the partwise-dbcopy program, and from a
+// source of another kind into either of them.
 #include "data/database.h"
 #include "data/databasecopy.h"
 #include "data/pgengine.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QProcess>
 #include <QTest>
@@ -31,6 +33,9 @@
     "\"StockAfter\", \"Source\", \"GroupId\", \"Note\") VALUES ('2026-03-14T09:26:53.000Z', 'bench-1', 'clerk', "
     "'R100', 5, 500, 'stock window', 'g1', 'It''s counted'), ('2026-03-14T09:27:00.000Z', 'bench-1', 'clerk', "
     "'5'' CABLE', -3, -3, 'kit pull', 'g2', NULL);");
+
+// The program's tables, in the order a copy reports them.
+const QStringList ProgramTables = {"Inventory", "BoardBOM", "Users", "PreferredVendor", "StockLedger"};
 
 // Every row of every table as text, through a connection of its own.
 QStringList dump(const QString &address)
@@ -68,6 +73,104 @@
     return address;
 }
 
+// A target with no tables yet: a file that is not there, in a folder of its
+// own, or a new database on the server.
+QString newTarget(const TestEnvironment &env, bool server)
+{
+    if (server)
+        return newServerDatabase(false);
+    const QString folder = env.folder() + "/to";
+    return QDir().mkpath(folder) ? folder + "/copy.mdb" : QString();
+}
+
+// True while nothing at all was written to a target made by newTarget().
+bool isUntouched(const QString &target)
+{
+    if (!PgEngine::isAddress(target))
+        return QFileInfo(target).dir().isEmpty() && !QFile::exists(DatabaseCopy::partialName(target));
+    Database db("check");
+    return db.open(target) && db.tables().isEmpty();
+}
+
+// A database of another kind: the tables of a database file held in memory,
+// which a test may rename, widen or make fail half-way.
+class OtherSource : public CopySource
+{
+public:
+    struct Table : SqlEngine::RowList
+    {
+        QString name;
+        QStringList fields;
+        void columns(const QStringList &names) override { fields = names; }
+    };
+    QMap<QString, Table> held; // by the program's name for the table
+    QString failTable;         // reading this table fails after its first row
+    int rowsRead = 0;
+
+    explicit OtherSource(const QString &address)
+    {
+        Database db(QStringLiteral("other kind"));
+        bool ok = db.open(address);
+        for (const QString &name : ProgramTables) {
+            Table table;
+            table.name = name;
+            ok = ok && db.read(QStringLiteral("select * from \"%1\"").arg(name), {}, table);
+            if (ok && table.fields.first() == "EntryId") { // keys count anew
+                table.fields.removeFirst();
+                for (QVariantList &row : table.rows)
+                    row.removeFirst();
+            }
+            held.insert(name, table);
+        }
+        if (!ok) {
+            qWarning("%s", qPrintable(db.errorString()));
+            held.clear();
+        }
+    }
+    bool isValid() const { return !held.isEmpty(); }
+    static QString failure() { return QStringLiteral("page 7 cannot be read"); }
+
+    QString describe() const override { return QStringLiteral("a database of another kind"); }
+    QStringList tables() override
+    {
+        QStringList names;
+        for (const Table &table : std::as_const(held))
+            names << table.name;
+        return names;
+    }
+    bool openTable(const QString &name, QStringList *columns, QString *error) override
+    {
+        m_next = 0;
+        m_open = nullptr;
+        for (const Table &table : std::as_const(held)) {
+            if (table.name == name)
+                m_open = &table;
+        }
+        if (!m_open) {
+            *error = QStringLiteral("no table ") + name;
+            return false;
+        }
+        *columns = m_open->fields;
+        return true;
+    }
+    bool nextRow(QVariantList *values, QString *error) override
+    {
+        if (m_open->name == failTable && m_next == 1) {
+            *error = failure();
+            return false;
+        }
+        if (m_next == m_open->rows.size())
+            return false;
+        *values = m_open->rows.at(m_next++);
+        ++rowsRead;
+        return true;
+    }
+
+private:
+    const Table *m_open = nullptr;
+    qsizetype m_next = 0;
+};
+
 using HowRow = QPair<QString, int>;
 
 } // namespace
@@ -84,7 +187,8 @@
         if (TestEnvironment::defaultEngine() == TestEnvironment::Engine::Server && !name.startsWith("onto"))
             QSKIP("engines named by the test; run in the file run");
         const QString why = TestEnvironment::unavailable(TestEnvironment::Engine::Server);
-        if (!name.startsWith("file") && !name.startsWith("onto") && !why.isEmpty())
+        const QByteArray tag = QTest::currentDataTag(); // a row named "file..." needs no server either
+        if (!name.startsWith("file") && !name.startsWith("onto") && !tag.startsWith("file") && !why.isEmpty())
             QSKIP(qPrintable(why));
     }
 
@@ -146,6 +250,86 @@
         QCOMPARE(db.scalar("select CurrentInv from Inventory where PartNo = ?", {"5' cable"}).toInt(), -3);
     }
 
+    // Rows of another kind of database, its tables found by their names in any
+    // letter case or through the map: the same rows in a file or on a server.
+    void otherSource_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("file, small letters") << false << false;
+        QTest::newRow("file, mapped names") << false << true;
+        QTest::newRow("server, small letters") << true << false;
+        QTest::newRow("server, mapped names") << true << true;
+    }
+    void otherSource()
+    {
+        QFETCH(bool, server);
+        QFETCH(bool, mapped);
+        TestEnvironment env(Rows, TestEnvironment::Data::Empty, TestEnvironment::Engine::File);
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        env.app.database().close();
+        const QStringList original = dump(env.app.databasePath());
+        OtherSource source(env.app.databasePath());
+        const QString to = newTarget(env, server);
+        QVERIFY(source.isValid() && !to.isEmpty());
+        DatabaseCopy copy;
+        for (const QString &table : ProgramTables) {
+            const QString name = mapped ? QString("Old" + table) : table.toLower();
+            source.held[table].name = name;
+            if (mapped)
+                copy.tableMap[name] = table;
+        }
+        qint64 copied = 0;
+        copy.progress = [&](const QString &, qint64 rows) { copied += rows; };
+        QVERIFY2(copy.run(source, to), qPrintable(copy.error()));
+        QCOMPARE(copied, qint64(original.size()));
+        QCOMPARE(dump(to), original);
+    }
+
+    // A column the program does not have is told in one line, unless the map
+    // leaves it out; a column under another name arrives through the map.
+    void otherColumns_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("told"); // lines more than for the program's own columns
+        QTest::newRow("file, unknown column") << "unknown" << 1;
+        QTest::newRow("file, left out by the map") << "left out" << 0;
+        QTest::newRow("file, renamed by the map") << "renamed" << 0;
+    }
+    void otherColumns()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, told);
+        TestEnvironment env(Rows, TestEnvironment::Data::Empty, TestEnvironment::Engine::File);
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        env.app.database().close();
+        OtherSource source(env.app.databasePath());
+        QVERIFY(source.isValid());
+        QStringList lines;
+        DatabaseCopy copy;
+        copy.notice = [&](const QString &line) { lines << line; };
+        QVERIFY2(copy.run(source, env.folder() + "/plain.mdb"), qPrintable(copy.error()));
+        const int plain = copy.noticeCount();
+        OtherSource::Table &parts = source.held["Inventory"];
+        if (how == "renamed") {
+            QVERIFY(parts.fields.contains("UnitCost"));
+            parts.fields.replace(parts.fields.indexOf("UnitCost"), "OldExtra");
+            copy.columnMap["OldExtra"] = "UnitCost";
+        } else {
+            parts.fields << "OldExtra";
+            for (QVariantList &row : parts.rows)
+                row << QVariant(QStringLiteral("blue"));
+        }
+        if (how == "left out")
+            copy.columnMap["OldExtra"] = QString();
+        lines.clear();
+        const QString to = env.folder() + "/copy.mdb";
+        QVERIFY2(copy.run(source, to), qPrintable(copy.error()));
+        QCOMPARE(copy.noticeCount(), plain + told);
+        QCOMPARE(int(lines.size()), plain + told);
+        QCOMPARE(dump(to), dump(env.app.databasePath()));
+    }
+
     // A server that folds more letters than the file takes two part numbers
     // for one: both are named, and nothing is written.
     void partNumbersTheTargetTakesForOne()
@@ -158,8 +342,7 @@
         DatabaseCopy copy;
         QVERIFY(!copy.run(env.app.databasePath(), server));
         QVERIFY2(copy.error().contains(QString::fromUtf8("\"CAFÉ-1\" and \"café-1\"")), qPrintable(copy.error()));
-        Database db("check");
-        QVERIFY(db.open(server) && db.tables().isEmpty());
+        QVERIFY(isUntouched(server));
     }
 
     // A copy into a new file that is killed, or meets a full disk, leaves no
@@ -207,6 +390,79 @@
             QCOMPARE(dump(to).size(), 6000);
     }
 
+    // A check of another kind of database reads every row and writes nothing,
+    // and fails with the source's reason when a row cannot be read.
+    void otherChecked_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+    void otherChecked()
+    {
+        QFETCH(bool, server);
+        TestEnvironment env(Rows, TestEnvironment::Data::Empty, TestEnvironment::Engine::File);
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        env.app.database().close();
+        OtherSource source(env.app.databasePath());
+        const QString to = newTarget(env, server);
+        QVERIFY(source.isValid() && !to.isEmpty());
+        DatabaseCopy copy;
+        copy.checkOnly = true;
+        QVERIFY2(copy.run(source, to), qPrintable(copy.error()));
+        QVERIFY(source.rowsRead >= dump(env.app.databasePath()).size());
+        QVERIFY(isUntouched(to));
+        source.failTable = "PreferredVendor";
+        QVERIFY(!copy.run(source, to));
+        QVERIFY2(copy.error().contains(OtherSource::failure()), qPrintable(copy.error()));
+        QVERIFY(isUntouched(to));
+    }
+
+    // A source that fails half-way leaves the target as it was, also when its
+    // rows were to be replaced; the next copy then goes through.
+    void otherCutShort_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("holding");
+        QTest::newRow("file, new") << false << false;
+        QTest::newRow("file, holding rows") << false << true;
+        QTest::newRow("server, empty") << true << false;
+        QTest::newRow("server, holding rows") << true << true;
+    }
+    void otherCutShort()
+    {
+        QFETCH(bool, server);
+        QFETCH(bool, holding);
+        TestEnvironment env(Rows, TestEnvironment::Data::Empty, TestEnvironment::Engine::File);
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        env.app.database().close();
+        OtherSource source(env.app.databasePath());
+        const QString to = newTarget(env, server);
+        QVERIFY(source.isValid() && !to.isEmpty());
+        DatabaseCopy copy;
+        QStringList before;
+        if (holding) {
+            QVERIFY2(copy.run(source, to), qPrintable(copy.error()));
+            Database other("other"); // the target's rows differ from the source's
+            QVERIFY(other.open(to) && other.execute("DELETE FROM Users"));
+            other.close();
+            before = dump(to);
+            QVERIFY(!copy.run(source, to)); // replacing was not asked for
+            QCOMPARE(dump(to), before);
+            copy.replace = true;
+        }
+        source.failTable = "PreferredVendor"; // three whole tables come before it
+        QVERIFY(!copy.run(source, to));
+        QVERIFY2(copy.error().contains(OtherSource::failure()), qPrintable(copy.error()));
+        if (holding)
+            QCOMPARE(dump(to), before);
+        else
+            QVERIFY(isUntouched(to));
+        source.failTable.clear();
+        QVERIFY2(copy.run(source, to), qPrintable(copy.error()));
+        QCOMPARE(dump(to), dump(env.app.databasePath()));
+    }
+
     // The program: a line per table, and a status that says how it went; a
     // failed copy to a new file leaves no file.
     void program()
@@ -218,6 +474,7 @@
         auto run = [](const QStringList &args, QString *out) { return Drive::runTool("partwise-dbcopy", args, out); };
         QString out; // a check writes nothing, so the copy after it finds the target empty
         QCOMPARE(run({"--check", env.app.databasePath(), server}, &out), 0);
+        QVERIFY2(isUntouched(server), qPrintable(out)); // no empty tables either
         QCOMPARE(run({env.app.databasePath(), server}, &out), 0);
         QCOMPARE(out, QStringLiteral("Inventory: 4 rows\nBoardBOM: 3 rows\nUsers: 2 rows\nPreferredVendor: 2 rows\nStockLedger: 2 rows\n"));
         // A target that holds rows is left alone unless replacing is asked for.
